Final paths can't be had today for files on a volume that has no drive letter, such as one reached through a folder link. The file opens normally, yet its final path comes back empty, as if it couldn't be opened, and the check that an open file stands at its own path can't give an answer.

Such files should get a usable extended-length final path, and the check should work for files in folders on such a volume. Stale temporaries there could then be recognised as our own. Results for volumes with a drive letter or share should stay as they are.

FinalPathOfOpenFile calls GetFinalPathNameByHandleW with flags 0. That value means a normalized name with VOLUME_NAME_DOS, so Windows is asked for a path that starts with a drive letter or a share. Windows documents that this query fails when the volume has no drive letter. The function then sees a length of 0 and returns an empty string, although the handle is perfectly good. The header promises "" from FinalPathOf only for something that can't be opened, so the result is misleading as well as unhelpful.

The effect reaches IsOpenedByItsOwnName. It returns std::nullopt as soon as either the folder's or the file's final path is empty, so for a folder on such a volume it never reaches a verdict. The sweep of stale temporaries only goes ahead with a file when the answer is true, so leftovers there are probably skipped every time. The held temporary file acts only on false, so there the check has no effect.

Windows has another form for exactly this case: VOLUME_NAME_GUID gives a path under the volume's own name, beginning with \\?\Volume{. It is still an extended-length path, so it fits what the callers are promised. VOLUME_NAME_NT would be another choice, but it yields a device path without the \\?\ prefix, which would need rewriting before it could be used as a file path. I therefore ask for the drive or share form first and fall back to the volume form only when the first result is empty.

The buffer-growing loop is needed for both queries, so it moves into a helper, FinalPathInForm, that takes the form as a parameter. Its handling of lengths stays the same: 0 gives an empty string, a length below the buffer size is the finished path, and anything else is the room needed for another try. Since VOLUME_NAME_DOS is 0, the first query is the same one as today, and whatever succeeds now keeps its result. I don't single out one error code for the fallback, because if the volume query fails too, the answer is still an empty string.

IsOpenedByItsOwnName needs more care, because it builds the expected path from the folder's final path plus the last part of extendedPath. If the folder came back with a drive letter and the file with a volume name, the two would differ even for the right file, and the answer would be a wrong false. So the form of the folder's path decides how the file is asked for: a folder starting with kVolumeNamePrefix leads to VOLUME_NAME_GUID, and any other folder to VOLUME_NAME_DOS.

Take a folder link on drive C that leads to the root of a volume without a letter, and a file draft.tmp in it. Today both final paths are empty and the answer is std::nullopt. With the fallback, the folder becomes \\?\Volume{...}\, the loop over trailing separators strips the last backslash, and the expected path is \\?\Volume{...}\draft.tmp. The file, asked for in the same form, gives that same path, so the answer is true.

For a folder at \\?\C:\work nothing changes: the file is queried with VOLUME_NAME_DOS exactly as before. If that query fails, perhaps because a link leads to a volume without a letter, the answer remains std::nullopt. I prefer that to false, since a failed query can have other causes. The limit the header mentions for Wine, no final path longer than MAX_PATH, probably applies to both forms, so such files should keep their undecided answer, but that needs checking under Wine.

Tests should pin down that an ordinary file still gets its drive-letter path and that the ownership check still returns true for it. The new case needs a volume without a letter, which an ordinary test machine may not have, so it is probably best checked by hand. The directory code also compares the final paths of two folders, and I still have to check how it treats the volume form, though both paths should share it when they lie on the same volume.

@@ -13,6 +13,8 @@
 constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+// Starts a path that gives its volume by the volume's own name, not by a drive letter.
+constexpr std::wstring_view kVolumeNamePrefix = L"\\\\?\\Volume{";
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -128,6 +130,21 @@
     return current.process + L'\\' + std::wstring(given);
 }
 
+// The final path of an open file with its volume given in one form:
+// VOLUME_NAME_DOS (drive letter or share) or VOLUME_NAME_GUID (the volume's
+// own name); "" when the file has no path in that form.
+std::wstring FinalPathInForm(HANDLE file, DWORD form) {
+    std::wstring final(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(
+            file, final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED | form);
+        if (length == 0) return {};
+        const bool complete = length < final.size();
+        final.resize(length);  // without the terminator, or the room it needs
+        if (complete) return final;
+    }
+}
+
 }  // namespace
 
 std::wstring WideText(std::u16string_view text) {
@@ -198,22 +215,18 @@
 }
 
 std::wstring FinalPathOfOpenFile(HANDLE file) {
-    std::wstring final(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()), 0);
-        if (length == 0) return {};
-        if (length < final.size()) {
-            final.resize(length);
-            return final;
-        }
-        final.resize(length);
-    }
+    std::wstring final = FinalPathInForm(file, VOLUME_NAME_DOS);
+    // A volume without a drive letter can still be reached through a link.
+    if (final.empty()) final = FinalPathInForm(file, VOLUME_NAME_GUID);
+    return final;
 }
 
 std::optional<bool> IsOpenedByItsOwnName(HANDLE file, const std::wstring& extendedPath) {
     std::wstring folder = FinalPathOf(FolderOf(extendedPath));
-    const std::wstring opened = FinalPathOfOpenFile(file);
+    // Only paths of the same form compare, so the file's is asked for in the folder's.
+    const DWORD form =
+        StartsWith(folder, kVolumeNamePrefix) ? VOLUME_NAME_GUID : VOLUME_NAME_DOS;
+    const std::wstring opened = FinalPathInForm(file, form);
     if (folder.empty() || opened.empty()) return std::nullopt;
     while (folder.ends_with(L'\\')) folder.pop_back();
     const std::wstring expected = folder + extendedPath.substr(extendedPath.rfind(L'\\'));
